The MPEG-2 decoder benchmark times our decoder in three setups only: full SIMD, full SIMD with four threads, and portable C. It cannot show what SSE2 gives without AVX2, or how speed grows with threads at each level, so it does not tell where a regression sits. Please have the report also give pictures per second for each instruction set level that makes a difference on the machine, at one, two and four slice threads, with the gain over one thread. Point out setups that decode a different number of pictures. Keep the existing report lines.

The measuring part of main takes three figures for our own decoder. It turns SIMD on and times one thread and four threads, then turns SIMD off and times one thread, each as the best of three runs through the best_of lambda. The results are ours_simd, ours_threads and ours_c. Everything the report says about our decoder in-process comes from these three times.

That leaves two questions open. tq_dsputil_set_simd is a plain on/off switch, so the SSE2 routines are never timed on a machine that also has AVX2. If they get slower, ours_simd does not move there, and only someone on an older processor would notice. Four threads are also timed only with everything enabled, so a scaling problem cannot be told apart from a change in the primitives.

The header of the DSP table already offers the finer control this needs. tq_dsputil_set_simd_level takes DSP_SIMD_NONE, DSP_SIMD_SSE2 or DSP_SIMD_AVX2 as the highest level dsputil_init may use, and tq_dsputil_simd_level returns the current cap. The header says both are meant for tests and benchmarks. I therefore want a grid with one row per level and one column per thread count.

For the columns I take 1, 2 and 4. One and four are the counts used today, and two shows whether the gain is gradual or stalls early. I leave out eight, because I would first have to check that the decoder accepts that many slice threads, and the present code gives no evidence of it.

The rows need one precaution. The level is a cap, not a demand, so on a processor without AVX2 the AVX2 row would probably time the SSE2 routines a second time under a misleading name. Before timing, I fill a DspTable at each level with dsputil_init and compare it with the table of the level below. If the two are identical, the level is left out. dsputil_init accepts a null context and then uses the default options.

The comparison is a memcmp over the whole struct, so padding bytes matter. I clear the table with memset before each fill, which makes untouched bytes equal. If a difference still slipped through, the only cost would be a redundant row, never a missing one. An explicit CPU feature test would be the alternative, but it would repeat the detection that dsputil_init probably does already, and the two could drift apart.

The order of the runs matters as well. At present all runs of one setup follow each other, so a burst of other load on the machine can spoil all three runs of that setup and leave the others alone. The comment just below, on the comparison with mpeg2dec, already says that the two programs run in turns so that both meet the same load. I apply the same idea to the grid: three passes, each visiting every cell once, with the best time kept per cell.

There is also a weakness in best_of that a larger grid would make worse. It declares s without a value, passes it to decode_all and feeds it to std::min whatever decode_all returns. If decode_all fails before it sets the time, an undefined number enters the result. In addition, pics is overwritten by every call, so a single picture count stands for all setups even if one of them decodes fewer pictures.

In the new form each cell keeps its own picture count and its own time, and a run only counts if it yields at least one picture. A cell where no run does keeps zero pictures and the starting value of 1e9 seconds. The table then shows a dash for it, so a broken setup cannot pass as a fast one. The same dash appears for a whole row if its single-threaded cell fails, because there is then nothing to compute the gain from.

After the table I compare each cell's picture count with the first cell, which is portable C on one thread, and print a note for each cell that differs. That cell is the right reference because its primitives are the portable versions that define the results. It also matches today's behaviour, since the last best_of call is the portable one and so decides pics. If the reference itself decodes nothing, cells that also decode nothing get no note, but the dashes show the problem.

Suppose the stream has 300 pictures and the AVX2 cells take 0.50 s on one thread and 0.20 s on four. Today that ends up as ours_simd = 0.50 and ours_threads = 0.20, and nothing says how two threads or SSE2 would do. In the table, the AVX2 row shows 600.0 with a gain of 1.00x under one thread and 1500.0 with 2.50x under four, with the two-thread figure between them and the SSE2 row above. If the four-thread cell gave only 299 pictures, the note would read that AVX2 with 4 threads gives 299 pictures instead of 300.

The existing figures should keep their meaning, because people may compare them over time. ours_c comes from the first row, and ours_simd and ours_threads come from the last row, which is the highest level that changes anything on the processor. I look the cells up by level and thread count instead of by position, so adding another thread count to the grid later does not silently redefine the four-thread figure. On a machine where no SIMD level changes the table, the first and last rows are the same row, and the SIMD and portable figures then coincide, which is correct.

The cost is running time. Three setups with three runs each make nine decodes today, while three levels with three thread counts and three passes make 27. A processor without AVX2 needs 18. For a benchmark started by hand I find that acceptable, and I would rather not add an option that lets the table be skipped and forgotten. Once the grid is done, the level goes back to what it was before, in place of the final call that switches SIMD on.

This is a benchmark, so absolute speeds are not something a test can pin down. What is worth checking by hand is the shape of the output: one row per distinct level starting with portable C, a gain of exactly 1.00x in the first column, no notes on a healthy stream, and the single-threaded portable C cell agreeing with ours_c. The comment at the top of the file also has to mention the table, since it lists what the benchmark measures.

@@ -1,7 +1,9 @@
 // Decoding speed of the MPEG-2 video decoder against libmpeg2's mpeg2dec on the same
 // 720x576 stream in the same run: our decoder through the parser and the codec API with
 // and without SIMD (and with four slice threads), mpeg2dec -o null with its SIMD and with
-// -c (portable C). Pass a stream path to use it instead of generating one with mpeg2enc.
+// -c (portable C). A table breaks our decoder's speed down further, by instruction set
+// level and number of slice threads. Pass a stream path to use it instead of generating
+// one with mpeg2enc.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What the table of our decoder's speed covers: the instruction set levels, lowest
+// first, each with every thread count.
+struct SimdLevel {
+    int level;
+    const char* name;
+};
+constexpr SimdLevel SIMD_LEVELS[] = {
+    {DSP_SIMD_NONE, "portable C"}, {DSP_SIMD_SSE2, "SSE2"}, {DSP_SIMD_AVX2, "AVX2"}};
+constexpr int THREAD_COUNTS[] = {1, 2, 4};
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -109,6 +121,54 @@
     return pictures;
 }
 
+// One setup of our decoder and the best of its timed runs.
+struct Cell {
+    const SimdLevel* simd;
+    int threads;
+    int pictures = 0;
+    double secs = 1e9;  // stays so when no run decodes a picture
+
+    double rate() const { return pictures / secs; }
+};
+
+// The levels that make a difference on this processor: one that fills the table of
+// primitives exactly as the level below it does is left out.
+std::vector<const SimdLevel*> distinct_levels() {
+    std::vector<const SimdLevel*> levels;
+    DspTable below{}, table;
+    for (const SimdLevel& simd : SIMD_LEVELS) {
+        std::memset(&table, 0, sizeof(table));
+        tq_dsputil_set_simd_level(simd.level);
+        dsputil_init(&table, nullptr);
+        if (levels.empty() || std::memcmp(&table, &below, sizeof(table)) != 0)
+            levels.push_back(&simd);
+        std::memcpy(&below, &table, sizeof(table));
+    }
+    return levels;
+}
+
+// Times every setup three times, in turns so that all of them meet the same load on the
+// machine. The SIMD level is afterwards what it was before.
+std::vector<Cell> measure_cells(const std::vector<uint8_t>& data) {
+    const int level_before = tq_dsputil_simd_level();
+    std::vector<Cell> cells;
+    for (const SimdLevel* simd : distinct_levels())
+        for (int threads : THREAD_COUNTS)
+            cells.push_back({simd, threads});
+    for (int pass = 0; pass < 3; pass++)
+        for (Cell& cell : cells) {
+            tq_dsputil_set_simd_level(cell.simd->level);
+            double s = 0;
+            const int pictures = decode_all(data, cell.threads, &s);
+            if (pictures > 0 && s < cell.secs) {
+                cell.pictures = pictures;
+                cell.secs = s;
+            }
+        }
+    tq_dsputil_set_simd_level(level_before);
+    return cells;
+}
+
 // The tavrin program beside this benchmark's directory tree, or "" when there is none.
 std::string find_tavrin() {
     char self[4096];
@@ -123,6 +183,31 @@
             return candidate;
     }
     return "";
+}
+
+// One row per level, one column per thread count, then the setups whose picture count
+// differs from that of the first one (portable C, one thread).
+void print_cells(const std::vector<Cell>& cells) {
+    std::printf("ours by instruction set and slice threads, pictures/s (gain over 1 thread):\n");
+    std::printf("%-12s", "threads");
+    for (int threads : THREAD_COUNTS)
+        std::printf(" %16d", threads);
+    const Cell* single = nullptr;
+    for (const Cell& cell : cells) {
+        if (cell.threads == THREAD_COUNTS[0]) {
+            single = &cell;
+            std::printf("\n%-12s", cell.simd->name);
+        }
+        if (cell.pictures > 0 && single->pictures > 0)
+            std::printf(" %8.1f (%4.2fx)", cell.rate(), cell.rate() / single->rate());
+        else
+            std::printf(" %16s", "-");
+    }
+    std::printf("\n");
+    for (const Cell& cell : cells)
+        if (cell.pictures != cells.front().pictures)
+            std::printf("note: %s, %d thread(s): %d pictures instead of %d\n", cell.simd->name,
+                        cell.threads, cell.pictures, cells.front().pictures);
 }
 
 double time_command(const std::string& cmd) {
@@ -174,22 +259,18 @@
         return 0;
     }
 
-    auto best_of = [&](int threads, int* pics) {
-        double best = 1e9;
-        for (int i = 0; i < 3; i++) {
-            double s;
-            *pics = decode_all(data, threads, &s);
-            best = std::min(best, s);
-        }
-        return best;
+    // The first row is portable C, the last one the best this processor can do.
+    const std::vector<Cell> cells = measure_cells(data);
+    auto secs_of = [&](const SimdLevel* simd, int threads) {
+        for (const Cell& cell : cells)
+            if (cell.simd == simd && cell.threads == threads)
+                return cell.secs;
+        return 1e9;
     };
-    int pics = 0;
-    tq_dsputil_set_simd(true);
-    const double ours_simd = best_of(1, &pics);
-    const double ours_threads = best_of(4, &pics);
-    tq_dsputil_set_simd(false);
-    const double ours_c = best_of(1, &pics);
-    tq_dsputil_set_simd(true);
+    const int pics = cells.front().pictures;
+    const double ours_simd = secs_of(cells.back().simd, 1);
+    const double ours_threads = secs_of(cells.back().simd, 4);
+    const double ours_c = secs_of(cells.front().simd, 1);
 
     // The whole program as a user runs it, process against process: tavrin -f null
     // against mpeg2dec -o null, run in turns so that both meet the same load on the
@@ -227,6 +308,7 @@
         std::printf("tavrin -f null     %8.1f pictures/s\n", pics / prog);
         std::printf("ratio tavrin -f null / mpeg2dec -o null: %.2f\n", ref_simd / prog);
     }
+    print_cells(cells);
     std::printf("peak RSS: %ld KiB\n", ru.ru_maxrss);
     if (made) {
         std::remove(stream.c_str());
